The tests for an unanswered action request mostly judge the timeout by what the assistant receives. They say little about the wait itself. After an answer in time, or after a timeout whose response bundle could not be created, no test checks that the timer is gone. I also want proof that a later request gets its own full thirty seconds after a timeout, an answer, a failed response or repeated replacement. Deinitialising in the middle of a wait, firing again after the timeout and firing with null data should be pinned down too, because a stale timer could fail the wrong request.

The tests here start from one unanswered request, number 42, and move a fake clock. What they assert is mainly the traffic to the assistant and the log. That is the right first concern, but it leaves the timer behind the traffic mostly unexamined. A timer that outlives its request is the mistake that would hurt most, because it could end the wait of a different request.

The answered case shows the gap well. It advances to 29.999 seconds, answers with "in time", lets kLong pass and compares the responses with that single answer. If the library left the timer running and its callback merely stayed silent when it fired, this comparison would still succeed. The test cannot tell a cancelled timer from a harmless leftover, and a leftover is harmless only as long as no new request is waiting when it fires.

The case without a bundle has a similar hole. It checks that nothing is added to a bundle, that no callback reaches the assistant, and that a late answer gets NORIX_ERROR_OPERATION_FAILED. Its comment says that the handle is kept and the wait is over, but the late answer is the only evidence for both. I want the handle map and the timers to be checked directly, next to that comment.

The fake clock already offers what I need. Its alive() returns the timers that have not ended, and a timer whose callback returns 1 is renewed, so a wrong return value shows up as a timer that is still alive. I therefore add a small helper to the fixture, waits(), which returns the size of that list. A count is better than a yes or no here, because two timers after a replacement would be as wrong as none.

The second helper covers a sequence that several new cases share. timesOutInFull() remembers how many callbacks the assistant has, advances 29.999 seconds, and expects the same number and one running timer. It then advances 0.001 seconds and expects one more callback and no timer. It deliberately compares with the earlier count instead of zero, so it also works after an earlier answer or failure has been sent.

I keep the identity of the response out of that helper. Each test compares the whole list through ResponsesAre afterwards, as the file already does. This way a test shows the full history in order, and a failure message shows which request got what. Passing the expected id into the helper would hide half of the expectation and would still not cover the earlier responses.

For the plain timeout, take request 42 timing out at 30 seconds and request 43 arriving right then. The new test expects nothing more until 59.999 seconds on the clock, and at 60 seconds the list holds the failure for 42 followed by the failure for 43. This also shows that the first timeout leaves the library able to start another wait.

For the answered request the numbers are tighter. The answer comes at 29.999 seconds, when the old timer has 0.001 seconds left, and request 43 follows at once. If the old timer survived, it would come due at 30 seconds and could fail request 43 almost immediately. The new test expects silence until 59.998 seconds and the failure for 43 at 59.999 seconds, after the answer to 42.

Replacement deserves more than one round. In the new case requests 43, 44 and 45 arrive at 20, 40 and 60 seconds. After each of them there has to be exactly one timer and still no callback. The last request then times out at 90 seconds, and the only response is the failure for 45. One further case replaces the request by one for another action, "pause", to show that the wait belongs to the request in progress and not to an action id.

The failed response gets a follow-up as well. With bundle_create failing once, request 42 ends at 30 seconds without any response. Request 43 then has its thirty seconds, and the list contains just the failure for 43. The fault applies to a single call, so the second timeout can create its bundle normally.

Calling the callback directly has two further edges. With null data it currently has to return ECORE_CALLBACK_CANCEL, log one line and send nothing. I extend that test so that the real timer still ends the wait afterwards with the failure for 42, because a rejected call must not disturb a request in progress. The other edge is a second call with the singleton after the timeout was sent: it should return ECORE_CALLBACK_CANCEL, log nothing and leave the assistant with one callback.

Deinitialisation is the remaining way for a wait to end. The library is documented to leave only the timer of an app state request behind at that point, so the timer of an action request should be gone. The test deinitialises in the middle of the wait, expects no timer, and lets an hour pass without a log line. The fixture deinitialises again at the end of the test, which it probably tolerates, since a library that was never initialised goes through the same step.

I considered inspecting the private timer pointer of ActionRequestImpl instead of the clock. It is private, and opening it up for tests would need a change outside these tests. The clock is also the better witness, because a pointer can be null while the timer is still scheduled. For the start of the wait I do check that the timer carries ActionRequestImpl::_instance as its data, because the callback needs that object.

All of this describes behaviour the library should already have, so the library itself needs no change and the existing expectations stay as they are. What the tests pin down is that an answer, a timeout, a failed response and deinitialisation each leave no timer, that a replacement leaves exactly one, and that the next request does not inherit a shortened wait. I still have to run them, mainly to confirm the deinitialisation case.

@@ -45,6 +45,23 @@
     return library([this, data] { return check(data); });
   }
 
+  // How many waits are running: each has a timer of its own.
+  static size_t waits() { return platform().clock.alive().size(); }
+
+  // Lets the request that was made just now time out. For 29.999 seconds its timer runs and nothing
+  // more is sent; 0.001 seconds later there is one more callback and no timer.
+  void timesOutInFull() const {
+    const size_t sent = assistant.callbacks().size();
+
+    platform().clock.advance(29.999);
+    EXPECT_EQ(assistant.callbacks().size(), sent);
+    EXPECT_EQ(waits(), 1U);
+
+    platform().clock.advance(0.001);
+    EXPECT_EQ(assistant.callbacks().size(), sent + 1);
+    EXPECT_EQ(waits(), 0U);
+  }
+
   Ecore_Task_Cb check = nullptr;
 };
 
@@ -67,6 +84,24 @@
 
   EXPECT_EQ(assistant.callbacks().size(), 1U);
   EXPECT_THAT(platform().clock.alive(), IsEmpty());
+}
+
+// While the request waits there is exactly one timer, and its data is the singleton that the
+// callback needs.
+TEST_F(AnUnansweredAction, WaitsWithOneTimer) {
+  ASSERT_EQ(waits(), 1U);
+  EXPECT_EQ(platform().clock.alive().front().data, ActionRequestImpl::_instance);
+}
+
+// A request after the timeout waits for its own 30 seconds and then fails under its own id.
+TEST_F(AnUnansweredAction, LeavesTheNextRequestAFullWait) {
+  platform().clock.advance(30);
+  assistant.asksForAction("play", 43);
+
+  timesOutInFull();
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionFailure(kTimedOut, 42),
+                                                   fake::actionFailure(kTimedOut, 43)}));
 }
 
 // The timeout logs its message, the send logs the app id, and then the send's result is logged.
@@ -142,6 +177,8 @@
 TEST_F(AnUnansweredAction, IsNotTimedOutWhenItWasAnswered) {
   platform().clock.advance(29.999);
   app.answersAction("in time");
+  // The timer is gone at once, and does not merely stay silent later.
+  EXPECT_EQ(waits(), 0U);
 
   platform().clock.advance(kLong);
 
@@ -158,6 +195,58 @@
   EXPECT_THAT(assistant.callbacks(), IsEmpty());
 
   platform().clock.advance(0.001);
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionFailure(kTimedOut, 43)}));
+}
+
+// Each replacement takes the timer of the request before with it, so there is one timer throughout
+// and only the last request fails.
+TEST_F(AnUnansweredAction, HasOneTimerHoweverOftenItIsReplaced) {
+  for (const unsigned requestId : {43U, 44U, 45U}) {
+    platform().clock.advance(20);
+    assistant.asksForAction("play", requestId);
+
+    EXPECT_EQ(waits(), 1U);
+    EXPECT_THAT(assistant.callbacks(), IsEmpty());
+  }
+
+  timesOutInFull();
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionFailure(kTimedOut, 45)}));
+}
+
+// The wait belongs to the request in progress, not to an action id: a request for another action
+// replaces it just the same.
+TEST_F(AnUnansweredAction, IsReplacedByARequestForAnotherAction) {
+  app.registersFor("pause");
+  platform().clock.advance(20);
+  assistant.asksForAction("pause", 43);
+
+  timesOutInFull();
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionFailure(kTimedOut, 43)}));
+}
+
+// The answer comes 0.001 seconds before the timeout. The next request does not inherit that rest,
+// but waits for 30 seconds of its own.
+TEST_F(AnUnansweredAction, LeavesTheNextRequestAFullWaitWhenItWasAnswered) {
+  platform().clock.advance(29.999);
+  app.answersAction("in time");
+  assistant.asksForAction("play", 43);
+
+  timesOutInFull();
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionAnswer("in time", 42),
+                                                   fake::actionFailure(kTimedOut, 43)}));
+}
+
+// A timeout that could not be sent for want of a bundle does not affect the next request.
+TEST_F(AnUnansweredAction, LeavesTheNextRequestAFullWaitWithoutABundle) {
+  platform().faults.fail("bundle_create");
+  platform().clock.advance(30);
+  assistant.asksForAction("play", 43);
+
+  timesOutInFull();
+
   EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionFailure(kTimedOut, 43)}));
 }
 
@@ -184,6 +273,8 @@
   EXPECT_THAT(calls({"bundle_add_str", "bundle_add_byte"}), IsEmpty());
   EXPECT_THAT(assistant.callbacks(), IsEmpty());
   // The handle is kept, but the wait is over.
+  EXPECT_EQ(NorixCommonData::_instance->_actionHandlerMap.count(2), 1U);
+  EXPECT_EQ(waits(), 0U);
   EXPECT_EQ(app.answersAction("late"), NORIX_ERROR_OPERATION_FAILED);
 }
 
@@ -206,6 +297,10 @@
 
   EXPECT_THAT(logLines(), LinesAre({IsLine(kFile, kTimeout, "Action Request Pointer is null")}));
   EXPECT_THAT(assistant.callbacks(), IsEmpty());
+
+  // The request still waits, and its own timer ends the wait as usual.
+  timesOutInFull();
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionFailure(kTimedOut, 42)}));
 }
 
 // Once the request was answered, firing with the singleton returns ECORE_CALLBACK_CANCEL, logs
@@ -220,4 +315,28 @@
   EXPECT_EQ(assistant.callbacks().size(), 1U);
 }
 
+// The same holds after the timeout: firing once more returns ECORE_CALLBACK_CANCEL, logs nothing
+// and sends no second failure.
+TEST_F(AnUnansweredAction, IsSilentWhenTheTimeoutWasSentAlready) {
+  platform().clock.advance(30);
+  forgetCalls();
+
+  EXPECT_EQ(fires(ActionRequestImpl::_instance), ECORE_CALLBACK_CANCEL);
+
+  EXPECT_THAT(log(), IsEmpty());
+  EXPECT_EQ(assistant.callbacks().size(), 1U);
+}
+
+// Deinitialising in the middle of the wait cancels the timer, so nothing happens later.
+TEST_F(AnUnansweredAction, StopsWaitingWhenTheLibraryIsDeinitialised) {
+  platform().clock.advance(20);
+  app.deinitialises();
+  EXPECT_EQ(waits(), 0U);
+  forgetCalls();
+
+  platform().clock.advance(kLong);
+
+  EXPECT_THAT(log(), IsEmpty());
+}
+
 } // namespace
